The batch report marks a text field that a spreadsheet would run as a formula with a leading "'" in CSV. The test exercises this with one input path that begins with "=". A report that stopped marking "+", "-", "@", a TAB or a CR, or that left the result path or the failure reason unmarked, would still pass. Please cover these starts in the input path, the result path and the reason. Also check that the same characters later in a field get no mark, that a name with its own leading apostrophe is kept, and that JSON Lines carries the text unmarked.

The report has a rule that matters to anyone who opens the CSV in a spreadsheet: a text field that begins with "=", "+", "-", "@", a TAB or a CR is written with a "'" in front. JSON Lines is for programs and holds the plain text. The present outcomes touch this rule once, through the path "=cmd|' /C calc'!A0", whose CSV row expects "'=cmd|' /C calc'!A0". An implementation that knows only "=" passes, and so does one that marks only the first column.

The JSON half of the test has a related limit. It builds `expected` from the same `rows` that the CSV is compared with, then removes a leading "'" from `expected["input"]`. That works for the single marked path, but it has two weaknesses. It ignores the result and the reason, and it removes any apostrophe, whether the report put it there or the file name really starts with one.

Two concrete rows show this. If a row's result field is "'@SUM(1).html", the present loop leaves the apostrophe in `expected["result"]`, while the JSON should hold "@SUM(1).html", so a correct report would fail the comparison. If a row's input is "'引号.txt", a name that begins with its own apostrophe, the present loop expects "引号.txt", while the JSON should hold the name in full. Neither outcome can join the table until the derivation is corrected.

I therefore add a small helper, `unmarked`, which takes off the apostrophe only when the next character is one of the formula starts. With it "'@SUM(1).html" becomes "@SUM(1).html", "'引号.txt" stays as it is, and "'=cmd|' /C calc'!A0" still loses its first character as it does today. The loop can apply it to all five columns it copies, because "成功", "失败" and the counts never begin with an apostrophe. The special case for `input` then has no purpose, and `unmarked` replaces it.

The helper has one ambiguity that I accept. An input whose own name begins with "'=" would get no mark in the CSV, since it begins with an apostrophe, yet `unmarked` would shorten it. The CSV text alone cannot tell these two origins apart. I keep such a name out of the table and say in the helper's comment what it assumes.

With that in place, the main table gains two outcomes. One is a success whose input is "-1+2.html" and whose result is "@SUM(1).html", so two columns of one row need the mark. The other is a failure whose input is "'引号.txt" and whose reason is "+无法读取", so an apostrophe that belongs to the name stands beside one that the report adds. Both rows have no items and no keywords, which keeps the special case for the first row's keyword counts correct.

I could put every combination of start and column into that table, but six starts in three columns would bury the quoting and GBK cases it exists for. A separate test that loops over `kFormulaStarts` is shorter, and it shares its list of characters with `unmarked`. For each start it builds `risky`, the character followed by "1.html", and `safe`, which is "a" followed by `risky`. Three outcomes then put `risky` in the path and the result, in the reason, and nowhere at all.

For "+" the expected CSV rows hold "'+1.html" in the path and the result, then "'+1.html" as the reason, and finally "a+1.html" unchanged in both path columns. That last row matters as much as the others, because a report that searched the whole field for these characters would damage ordinary names that contain a hyphen. The JSON half compares the input, the result and the reason directly with the outcome's own members. It does not go through `unmarked`, so a mistake in the helper cannot hide one in the report.

TAB and CR deserve a thought, since they also meet the escaping rules. A field with a CR holds a line break and so has to be quoted in the CSV, and the mark has to end up inside the quotes for the reader to return "'" followed by the CR. In JSON both characters have to be escaped, because a raw control character is not valid inside a string. The loop checks marking and escaping together for these two starts. As neither character prints usefully, a `SCOPED_TRACE` gives the numeric code of the start that failed.

The expectations follow the documented contract of `batchReportText`, so the report itself should need no change. The keyword column is text as well, and the contract probably marks it too. I leave it out because whether its joined text goes through the same marking still has to be checked, and the three columns here are the ones that carry paths and messages. I assert the row count before I index into the rows, so a report that cannot be parsed ends the test with a plain failure.

@@ -15,6 +15,18 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A spreadsheet runs a field that begins with one of these as a formula.
+constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+
+// A CSV field without the "'" that the report puts before a formula start. An apostrophe before
+// anything else belongs to the text and stays; no text here begins with "'" and a formula start
+// of its own.
+std::string unmarked(const std::string& field) {
+    const bool marked = field.size() > 1 && field[0] == '\'' &&
+                        kFormulaStarts.find(field[1]) != std::string_view::npos;
+    return marked ? field.substr(1) : field;
+}
 
 // RFC 4180 rows, each ending in CR LF; nullopt for a stray quote or line break.
 std::optional<Rows> readCsv(std::string_view s) {
@@ -101,12 +113,16 @@
         {"/站/a,\"b\"\n.html", "/站/结果/a.html", "", 4, items},
         {"=cmd|' /C calc'!A0", "", "无法读取", 0, {}},
         {"/tmp/\xC4\xE3\xBA\xC3.txt", "", "原因\t\x01", 0, {}},  // a name made under GBK
+        {"-1+2.html", "@SUM(1).html", "", 0, {}},
+        {"'引号.txt", "", "+无法读取", 0, {}},  // an apostrophe of the name's own
     };
     const Rows rows = {
         {"输入文件", "结果文件", "状态", "失败原因", "写入数量", "各关键词数量"},
         {"/站/a,\"b\"\n.html", "/站/结果/a.html", "成功", "", "4", "软件包×3；图层×1"},
         {"'=cmd|' /C calc'!A0", "", "失败", "无法读取", "0", ""},
         {"/tmp/你好.txt", "", "失败", "原因\t\x01", "0", ""},
+        {"'-1+2.html", "'@SUM(1).html", "成功", "", "0", ""},
+        {"'引号.txt", "", "失败", "'+无法读取", "0", ""},
     };
     // The format is chosen from the file extension, whatever its case.
     const std::string csv = batchReportText(outcomes, reportFormatOf("r.CSV"));
@@ -121,8 +137,9 @@
     for (std::size_t row = 1; row < rows.size(); ++row) {
         std::map<std::string, std::string> object, expected = {{"keywords", ""}};
         for (std::size_t i = 0; i < 5; ++i)
-            expected[std::array{"input", "result", "status", "reason", "items"}[i]] = rows[row][i];
-        if (expected["input"].starts_with('\'')) expected["input"].erase(0, 1);
+            // The mark is for spreadsheets: JSON Lines holds the text without it.
+            expected[std::array{"input", "result", "status", "reason", "items"}[i]] =
+                unmarked(rows[row][i]);
         // Only the first outcome has keyword counts, nested under "keywords".
         if (row == 1) expected.insert({{"keywords.软件包", "3"}, {"keywords.图层", "1"}});
         ASSERT_TRUE(readJson(rest, object) && rest.starts_with('\n')) << rest;
@@ -133,5 +150,43 @@
     EXPECT_EQ(rest, "");
 }
 
+// Each formula start is marked in the CSV where it begins a path or a reason, and not where it
+// stands further on; JSON Lines holds the texts as they are.
+TEST(BatchReport, FormulaStartsAreMarkedInCsvAlone) {
+    for (const char start : kFormulaStarts) {
+        SCOPED_TRACE(static_cast<int>(start));
+        const std::string risky = start + std::string("1.html");
+        const std::string safe = "a" + risky;
+        const std::string marked = "'" + risky;
+        const std::vector<InputOutcome> outcomes = {
+            {risky, risky, "", 0, {}},
+            {safe, "", risky, 0, {}},
+            {safe, safe, "", 0, {}},
+        };
+
+        const std::string csv = batchReportText(outcomes, ReportFormat::Csv);
+        const std::optional<Rows> rows = readCsv(std::string_view(csv).substr(3));
+        ASSERT_TRUE(rows && rows->size() == 4) << csv;
+        const Rows written(rows->begin() + 1, rows->end());
+        const Rows expected = {
+            {marked, marked, "成功", "", "0", ""},
+            {safe, "", "失败", marked, "0", ""},
+            {safe, safe, "成功", "", "0", ""},
+        };
+        EXPECT_EQ(written, expected);
+
+        const std::string jsonLines = batchReportText(outcomes, ReportFormat::JsonLines);
+        std::string_view rest = jsonLines;
+        for (const InputOutcome& outcome : outcomes) {
+            std::map<std::string, std::string> object;
+            ASSERT_TRUE(readJson(rest, object) && rest.starts_with('\n')) << rest;
+            rest.remove_prefix(1);
+            EXPECT_EQ(object["input"], outcome.path);
+            EXPECT_EQ(object["result"], outcome.resultPath);
+            EXPECT_EQ(object["reason"], outcome.reason);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lct
